The test store that holds plugin update loads back ignores the user id it is given, so a load or a write for the wrong user looks correct. Announcement loads have no such store at all. As a result, the tests of waiting loads cannot say what happens when the user changes before a load returns. Please cover a switch to another user for plugin updates, and a sign-out followed by a return for announcements. Both should go through the providers, and dismissals should be checked per user. One account's dismissals must not hide prompts or banners from another.

The weak point is GatedPluginUpdatePrefs. Its load takes a const QString& without even naming it, waits at the gate and returns the one map called stored. Its setDismissed also leaves the first parameter unnamed and inserts into that same map. The fake therefore behaves as if the program had a single user, although the interface it implements takes a user id in both calls.

A small example shows the cost. With stored set to a1 at "1.0", load("u7") returns that map once the gate is open, and so does load("u8"). A holder that asked for the wrong id would end up with exactly the state the test expects. Once the fake keeps one map per user, the same seed placed under u7 gives a1 at "1.0" for u7 and an empty map for u8, so a wrong id shows up as a wrong state.

The second gap is timing. The visible tests on this fake build AgentPluginUpdatePrefsNotifier directly with a fixed QStringLiteral("u7") or std::nullopt, so the user never changes during a load. In the program the notifier comes from a provider that is rebuilt whenever the signed-in user's id changes. The interesting moment is a rebuild while the previous user's load still waits, and only a container can produce it.

The announcements need the same treatment. Their store interface has its own method name, loadDismissed, and qint64 values, so the plugin fake cannot stand in for it. Writing a second fake by copying the first would duplicate the gate, the map and the write counter. I prefer to put the common part in a small template, GatedDismissals, and let each fake forward its two virtual methods to it.

Keeping the member names gate, stored and writes in that template matters, because the existing tests reach them through the store pointer. The gate and the counter keep their meaning, so lines that use them can stay. Only stored changes its shape, from one map to a map per user, which is why both places that seed it have to name u7. The checks already made in those tests remain as strict as they are.

The shared read is a coroutine, and it now needs the user id after the wait as well as before it. Keeping the id as a reference across co_await would tie it to the caller's string, which is an easy mistake to make in a coroutine. I take it by value, so the coroutine frame owns it. The overrides are then plain functions that return the task. The map lookup still happens after the gate opens, so a load also returns what has been written in the meantime.

I considered one gate per user, which would let a test choose which load finishes first. That would force every use of the gate in the existing tests to change as well. A single gate resumes its waiters in the order they arrived, so the old user's load finishes just before the new user's. That is enough to show that the finished state belongs to the new user, and it keeps the fake simple.

Besides the state, I want to see which loads were started. A QStringList named loads records the user id at the start of each load, before the wait. In the test that creates a signed-out notifier it should contain only u7, since that notifier has no user to load for. The same test can now also compare the map stored under u7 with the first notifier's state, which confirms that the dismissal was written under the right user.

For plugin updates the new case seeds u7 with a1 at "1.0" and u8 with a2 at "0.9", signs in as u7, and switches to u8 while the gate is closed. The expected loads are u7 and then u8, and u8 starts with an empty state. Then u8 dismisses a1 at "3.0" before anything has loaded. After the release, u8 should hold a1 at "3.0" and a2 at "0.9", and u7's stored map should still hold a1 at "1.0".

Using the agent id a1 for both users is deliberate. If u7's late result reached the current holder after that dismissal, a1 could fall back to "1.0", whereas different ids would only add an entry. The write counter should read 1, because u8's dismissal is the only one made. Together with the two stored maps, this shows both that the write happened and whose it was.

For announcements I choose sign-out instead of a second user, because an empty id takes a different path: there is nothing to load at all. The test signs in as u7, signs out while the load waits, and tries to dismiss g1 at revision 9. After the release the state should still be empty, with 0 writes and u7 as the only load. Signing in as u7 again should then show the stored revision 3, since the gate is open by that time.

The return to u7 also guards against a test that passes for the wrong reason. An empty state after sign-out could simply mean that the fake never delivers anything. Seeing revision 3 afterwards proves that the map was there to be loaded, and dismissing revision 4 then has to replace it in u7's stored map. The dismissal of revision 9 must leave no trace in either place.

Both new tests override the store provider rather than the preferences, since the gate sits in the store. They also keep a listener open with an empty callback. A listener makes the container rebuild the notifier at once on a change of user, much as a visible prompt or banner would, and it keeps the state in use while drainEvents runs. The loop is drained before the final reads so that queued work, such as the deletion of a replaced notifier, has its chance to run.

These tests do not replace the one that destroys a holder in memory owned by the test. That one looks for a stray write into a dead object, while the new ones look at what readers see and what each user's map holds afterwards. A stray write into the old notifier could escape them, and I accept that. The comment at the top says the last two tests use a gated plugin store, so it has to speak of four tests and of a change of user as well.

@@ -2,8 +2,8 @@
  * Tests how dismissals of group announcements and plugin updates are stored per user and held in
  * memory. The first tests drive the stores directly over the fixture's temporary preferences; the
  * next ones go through providers, with the same preferences seeded beforehand and read back
- * afterwards. The last two use a plugin store whose load waits at a gate, so that a dismissal, or
- * the end of the holder, falls between the start of the load and its result.
+ * afterwards. The last four use stores whose load waits at a gate, so that a dismissal, the end of
+ * the holder, or a change of the signed-in user falls between the start of the load and its result.
  */
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/preferences_store_provider.h"
@@ -158,30 +158,51 @@
     EXPECT_FALSE(*c.read(groupAnnouncementBannerVisibleProvider("g_news")));
 }
 
-/// A store whose load waits for the test.
-class GatedPluginUpdatePrefs final : public AgentPluginUpdatePrefs {
-public:
-    QCoro::Task<QHash<QString, QString>> load(const QString&) override {
+/// What the gated stores share: one map per user, and a load that waits for the test.
+template <typename Value>
+struct GatedDismissals {
+    // Takes the id by value, because it is needed again once the gate has opened.
+    QCoro::Task<QHash<QString, Value>> read(QString userId) {
+        loads.append(userId);
         co_await gate;
-        // Read after the gate opens, so a load also returns what setDismissed has written in the
+        // Read after the gate opens, so a load also returns what has been written in the
         // meantime.
-        co_return stored;
-    }
-    QCoro::Task<void> setDismissed(const QString&, const QString& agentId, const QString& version) override {
-        stored.insert(agentId, version);
+        co_return stored.value(userId);
+    }
+    void write(const QString& userId, const QString& id, const Value& value) {
+        stored[userId].insert(id, value);
         ++writes;
-        co_return;
     }
     Gate gate;
-    QHash<QString, QString> stored;
+    QHash<QString, QHash<QString, Value>> stored;
+    // The user of each load, in the order in which the loads started.
+    QStringList loads;
     // Counts the calls that reached the store, which tells a dismissal that was written from one
     // the notifier refused.
     int writes = 0;
 };
 
+class GatedPluginUpdatePrefs final : public AgentPluginUpdatePrefs, public GatedDismissals<QString> {
+public:
+    QCoro::Task<QHash<QString, QString>> load(const QString& userId) override { return read(userId); }
+    QCoro::Task<void> setDismissed(const QString& userId, const QString& agentId, const QString& version) override {
+        write(userId, agentId, version);
+        co_return;
+    }
+};
+
+class GatedAnnouncementPrefs final : public GroupAnnouncementPrefs, public GatedDismissals<qint64> {
+public:
+    QCoro::Task<QHash<QString, qint64>> loadDismissed(const QString& userId) override { return read(userId); }
+    QCoro::Task<void> setDismissed(const QString& userId, const QString& groupId, qint64 revision) override {
+        write(userId, groupId, revision);
+        co_return;
+    }
+};
+
 TEST_F(DismissalPrefsTest, a_plugin_update_dismissed_while_loading_wins_over_the_stored_entry) {
     auto store = std::make_shared<GatedPluginUpdatePrefs>();
-    store->stored = {{"a1", "1.0"}, {"a2", "0.9"}};
+    store->stored["u7"] = {{"a1", "1.0"}, {"a2", "0.9"}};
     // The load starts with the notifier and stops at the closed gate, so the dismissals below run
     // before it has returned.
     AgentPluginUpdatePrefsNotifier notifier(Ref(), store, QStringLiteral("u7"));
@@ -199,12 +220,14 @@
     AgentPluginUpdatePrefsNotifier signedOut(Ref(), store, std::nullopt);
     runTask(signedOut.dismiss("a9", "1.0"));
     EXPECT_TRUE(signedOut.state().isEmpty());
+    EXPECT_EQ(store->loads, QStringList{"u7"}) << "only the signed-in holder loads";
+    EXPECT_EQ(store->stored.value("u7"), notifier.state());
     EXPECT_EQ(store->writes, 1);
 }
 
 TEST_F(DismissalPrefsTest, a_disposed_holder_drops_its_late_load) {
     auto store = std::make_shared<GatedPluginUpdatePrefs>();
-    store->stored = {{"a1", "1.0"}};
+    store->stored["u7"] = {{"a1", "1.0"}};
     // The holder lives in memory the test owns, so what the late load does to it after its end
     // shows: a dropped load leaves the marked bytes as they are.
     alignas(AgentPluginUpdatePrefsNotifier) unsigned char storage[sizeof(AgentPluginUpdatePrefsNotifier)];
@@ -230,5 +253,51 @@
     EXPECT_EQ(store->writes, 0);
 }
 
+TEST_F(DismissalPrefsTest, a_user_switch_while_plugin_updates_load_keeps_the_users_apart) {
+    auto store = std::make_shared<GatedPluginUpdatePrefs>();
+    store->stored["u7"] = {{"a1", "1.0"}};
+    store->stored["u8"] = {{"a2", "0.9"}};
+    ProviderContainer c(std::vector<Override>{agentPluginUpdatePrefsStoreProvider.overrideWithValue(store)});
+    setCurrentUserId(c, "u7");
+    // The listener keeps the state in use, as a prompt on screen would.
+    auto prompts = c.listen(agentPluginUpdatePrefsProvider, [](auto&) {});
+    setCurrentUserId(c, "u8");
+    auto& notifier = c.read(agentPluginUpdatePrefsProvider);
+    ASSERT_EQ(store->loads, (QStringList{"u7", "u8"}));
+    EXPECT_TRUE(notifier.state().isEmpty()) << "both loads still wait";
+
+    // The same agent as in u7's map, so that u7's late entry would show in place of this one.
+    runTask(notifier.dismiss("a1", "3.0"));
+    store->gate.release();
+    drainEvents();
+    const QHash<QString, QString> expected{{"a1", "3.0"}, {"a2", "0.9"}};
+    EXPECT_EQ(c.read(agentPluginUpdatePrefsProvider).state(), expected);
+    EXPECT_EQ(store->stored.value("u8"), expected);
+    EXPECT_EQ(store->stored.value("u7"), (QHash<QString, QString>{{"a1", "1.0"}}));
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(DismissalPrefsTest, an_announcement_load_that_ends_after_sign_out_shows_only_when_its_user_returns) {
+    auto store = std::make_shared<GatedAnnouncementPrefs>();
+    store->stored["u7"] = {{"g1", 3}};
+    ProviderContainer c(std::vector<Override>{groupAnnouncementPrefsStoreProvider.overrideWithValue(store)});
+    setCurrentUserId(c, "u7");
+    auto banners = c.listen(groupAnnouncementPrefsProvider, [](auto&) {});
+    ASSERT_TRUE(store->gate.hasWaiters()) << "the load is in flight when the user signs out";
+    setCurrentUserId(c, "");
+    c.read(groupAnnouncementPrefsProvider).dismiss("g1", 9);
+    store->gate.release();
+    drainEvents();
+    EXPECT_TRUE(c.read(groupAnnouncementPrefsProvider).state().isEmpty());
+    EXPECT_EQ(store->loads, QStringList{"u7"});
+    EXPECT_EQ(store->writes, 0);
+
+    // The gate is open by now, so this load does not wait.
+    setCurrentUserId(c, "u7");
+    EXPECT_EQ(c.read(groupAnnouncementPrefsProvider).state(), (QHash<QString, qint64>{{"g1", 3}}));
+    c.read(groupAnnouncementPrefsProvider).dismiss("g1", 4);
+    EXPECT_EQ(store->stored.value("u7"), (QHash<QString, qint64>{{"g1", 4}}));
+}
+
 }  // namespace
 }  // namespace ostrel
